When one of the allocation tests fails, it reports only how many allocations another thread made. It does not say how large they were or what code made them, so the culprit has to be hunted down by hand. Nothing shows that the counter works either: if the replaced allocator functions were bypassed, the count would stay at zero and the tests would still pass. A failure should give the size and call stack of the first few allocations and say how many more there were. The counter itself should be tested on its allocation functions and its exclusions.

The counter is one function, `Note()`, called by the replacements for `malloc`, `calloc`, `realloc` and `memalign`. While `counting` is set and the calling thread is not the test's own, it adds one to `allocations` and does nothing else. The three tests compare that number with 0 and add a fixed sentence about the loop thread, the reader thread or the mesh proxy.

That is enough to detect a regression but not to locate it. Suppose the loop thread starts making one 48-byte allocation while it is being counted. Under the present lines the failure says that `allocations.load()` is 1 where 0 was expected, followed by "allocations by the loop thread while it ran". The size was an argument of the replaced function and the call stack was live at that moment, yet both are discarded.

The second weakness is that the expected value is 0, which is also what a broken counter gives. If calls went to some other allocator, or if `counting` or `testThread` were mishandled, `allocations` would stay at 0 and the three comparisons would hold for the wrong reason. A test whose success looks the same as its instrument being switched off needs a separate check of that instrument.

For the first problem I keep a small record next to the count: the size requested and the return addresses from `backtrace()` in `<execinfo.h>`. The replacements already depend on glibc through `__libc_malloc` and its siblings, so this header adds no new platform requirement. `__builtin_return_address(0)` would be cheaper, but for a C++ allocation it would usually point into `operator new`, which says nothing about the code that asked for the memory. A whole stack is worth the cost, because it is only taken when a counted allocation happens.

The record has to live in static storage, since code running inside `malloc` should not need memory of its own. A fixed array of four traces with up to 24 frames each does that. Four is a compromise: a loop that allocates every cycle would repeat the same stack thousands of times, while a few entries still tell distinct sites apart. The count itself is not capped, so the comparison with 0 keeps its meaning.

The value returned by `fetch_add` serves as the slot index. Two threads that allocate at the same moment therefore get different slots without a lock, and a value of 4 or more simply stores nothing. It also means that setting `allocations` to 0 is still the only reset needed: the report reads no more slots than the current count, so traces left by an earlier test are never printed. The existing lines that clear the counter can stay as they are.

There is one trap. The first call to `backtrace()` may load the unwinder library, and loading allocates. Those calls come back through the replaced functions and into `Note` on the same thread, where they would be counted and might start another `backtrace()`. A `thread_local` flag called `noting` makes the nested call return at once, so one allocation by the code under test still counts as one.

Turning addresses into text is left until later. `backtrace_symbols()` allocates its result, so it belongs in `Report()`, which the tests stream into their failure messages after counting has ended. GoogleTest evaluates the streamed operands only when a comparison fails, so a passing run of the three existing tests never builds the string. If `backtrace_symbols()` returns null, the raw addresses are printed instead.

With the 48-byte example, the new message keeps its sentence and continues with "48 bytes, from:" and one line per frame. Those lines probably show a binary and an offset rather than a function name unless the test is linked with exported symbols, but an offset is enough for `addr2line`. With 3000 allocations, the message shows the first four and ends with "and 2996 more".

The sizes come from the arguments. `calloc` passes the product of its two arguments, and the others pass the byte count as given. A product that overflows would wrap, but such a request fails anyway and the number is used only as text. `aligned_alloc` and `posix_memalign` need no change because they go through `memalign`, so each is noted once and not twice.

For the second problem, one new test calls six allocation functions on another thread, with `counting` set just around them: `malloc` for 101 bytes, `calloc` for 3 times 34, `realloc` from null for 103, `aligned_alloc` for 128, `posix_memalign` for 104 and `operator new` for 105. The expected count is exactly 6. That pins both directions: a bypassed function would give fewer, and a doubly noted one or a leak from `backtrace()` would give more.

The same test checks the report. Its first four entries must mention 101, 102, 103 and 128 bytes, and it must end by saying that 2 more followed. I do not assert anything about the frames, because how far `backtrace()` can unwind depends on the architecture and the compiler flags. The pointers are stored in an array that both threads use and are freed only after the join, so the compiler has no grounds to drop the allocations.

A second test covers the exclusions that the other tests rely on. The test thread allocates while `counting` is set, and another thread allocates while it is not. Both must leave `allocations` at 0 and the report empty. Without the first exclusion, the vectors and effect sets that a test builds while it steers a loop could be blamed on that loop.

Reading the traces without a lock is safe only once the other threads have finished. Both new tests join their thread first, and the mesh test's thread has to be joined before its comparison too, which is the order to preserve there. Under the address and thread sanitizers the replacements are compiled out, so the new tests skip with the same message as the others, while `Note` and `Report` still compile.

@@ -10,12 +10,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <thread>
 
+#include <execinfo.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -34,9 +38,50 @@
 std::atomic<long> allocations{0};
 thread_local bool testThread = false;
 
-[[maybe_unused]] void Note() {
-    if (counting.load(std::memory_order_relaxed) && !testThread)
-        allocations.fetch_add(1, std::memory_order_relaxed);
+// The first allocations counted, with the calls that led to each: kept in place, since the
+// allocator cannot allocate to remember them.
+constexpr long TracesKept = 4;
+constexpr int TraceDepth = 24;
+struct Trace {
+    std::size_t size = 0;
+    int depth = 0;
+    void* frames[TraceDepth] = {};
+};
+Trace traces[TracesKept];
+thread_local bool noting = false;  // backtrace may allocate on its first call: not counted
+
+[[maybe_unused]] void Note(std::size_t size) {
+    if (!counting.load(std::memory_order_relaxed) || testThread || noting) return;
+    noting = true;
+    const long n = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (n < TracesKept) {
+        traces[n].size = size;
+        traces[n].depth = ::backtrace(traces[n].frames, TraceDepth);
+    }
+    noting = false;
+}
+
+// The allocations counted, for a failure's message: the size and the calls of the first ones
+// (addr2line reads the offsets), and how many followed. Once the threads counted have ended.
+std::string Report() {
+    std::ostringstream out;
+    const long count = allocations.load();
+    const long kept = std::min(count, TracesKept);
+    for (long i = 0; i < kept; ++i) {
+        const Trace& trace = traces[i];
+        out << "\n  " << trace.size << " bytes, from:";
+        char** const symbols = ::backtrace_symbols(trace.frames, trace.depth);
+        for (int f = 0; f < trace.depth; ++f) {
+            out << "\n    ";
+            if (symbols != nullptr)
+                out << symbols[f];
+            else
+                out << trace.frames[f];
+        }
+        std::free(symbols);
+    }
+    if (count > kept) out << "\n  and " << count - kept << " more";
+    return out.str();
 }
 
 }  // namespace
@@ -51,19 +96,19 @@
 void* __libc_memalign(std::size_t, std::size_t);
 
 void* malloc(std::size_t n) {
-    Note();
+    Note(n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t n, std::size_t size) {
-    Note();
+    Note(n * size);
     return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t n) {
-    Note();
+    Note(n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    Note();
+    Note(n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) { return memalign(alignment, n); }
@@ -144,7 +189,8 @@
         }
         Finish(child);
         EXPECT_EQ(allocations.load(), 0)
-            << "allocations by the loop thread while it ran, " << inFlight << " in flight";
+            << "allocations by the loop thread while it ran, " << inFlight << " in flight"
+            << Report();
     }
 }
 
@@ -183,7 +229,7 @@
         EXPECT_GE(reader.Latest().count, from + 3000);
     }
     Finish(child);
-    EXPECT_EQ(allocations.load(), 0) << "allocations by the reader thread while it ran";
+    EXPECT_EQ(allocations.load(), 0) << "allocations by the reader thread while it ran" << Report();
 }
 
 TEST(MeshProxy, StepsWithoutAllocating) {
@@ -215,5 +261,50 @@
     counting = false;
     loop.join();
     EXPECT_TRUE(std::isfinite(sink));
-    EXPECT_EQ(allocations.load(), 0) << "allocations by the mesh proxy while it stepped";
-}
+    EXPECT_EQ(allocations.load(), 0)
+        << "allocations by the mesh proxy while it stepped" << Report();
+}
+
+// The tests above expect a count of 0, which a counter that sees nothing would give too.
+TEST(AllocationCounter, CountsAndReportsAnotherThreadsAllocations) {
+    if (TAMRO_SANITIZED) GTEST_SKIP() << "the sanitizers replace the allocator";
+    testThread = true;
+    void* blocks[6] = {};
+    int aligned = -1;
+    std::thread other([&] {
+        allocations = 0;
+        counting = true;
+        blocks[0] = std::malloc(101);
+        blocks[1] = std::calloc(3, 34);
+        blocks[2] = std::realloc(nullptr, 103);
+        blocks[3] = ::aligned_alloc(64, 128);
+        aligned = ::posix_memalign(&blocks[4], 64, 104);
+        blocks[5] = ::operator new(105);
+        counting = false;
+    });
+    other.join();
+    EXPECT_EQ(aligned, 0);
+    EXPECT_EQ(allocations.load(), 6) << Report();
+    const std::string report = Report();
+    for (const char* part : {"101 bytes", "102 bytes", "103 bytes", "128 bytes", "and 2 more"})
+        EXPECT_NE(report.find(part), std::string::npos) << part << " missing from:" << report;
+    for (int i = 0; i < 5; ++i) std::free(blocks[i]);
+    ::operator delete(blocks[5]);
+}
+
+TEST(AllocationCounter, LeavesOutTheTestThreadAndTheTimeBetween) {
+    if (TAMRO_SANITIZED) GTEST_SKIP() << "the sanitizers replace the allocator";
+    testThread = true;
+    void* blocks[2] = {};
+    allocations = 0;
+    counting = true;
+    blocks[0] = std::malloc(64);  // counting, but on the test's own thread
+    counting = false;
+    std::thread other([&] { blocks[1] = std::malloc(64); });  // another thread, not counting
+    other.join();
+    EXPECT_NE(blocks[0], nullptr);
+    EXPECT_NE(blocks[1], nullptr);
+    EXPECT_EQ(allocations.load(), 0) << Report();
+    EXPECT_EQ(Report(), "");
+    for (void* block : blocks) std::free(block);
+}
